The tests for refused three-stage data files spell out the same long message text many times. The two sentences that open a format refusal stand in full in several expectations and are also defined separately in two tests. The message for a second currency is written out twice, differing only in the code it quotes. If that wording changes, the copies have to be found and changed one by one. The full opening should be written once for the file, and the second-currency wording once. Inputs, expected messages and the order of the cases stay as they are.

Two tests, `Messages` and `ALineOfWordsAmongTheSecondaryUnitsIsRefusedAtItsLine`, each begin with a local `cannotRead` that holds the same text: "The program cannot read your data file. Check the format of this file." Five neighbouring cases in `Messages` do not use it, although it is in scope. The two currency cases, the two "PCS" cases and the "CR" case all type the opening again as part of their own literal. The sentence is therefore repeated even inside the test that has a name for it.

The currency cases repeat more than the opening. The "USD" case and the "eur" case expect the same explanation, down to the advice to read each currency from a file of its own, and only the quoted code differs. What matters in that pair is that a code in small letters is treated like one in capitals, yet a reader has to compare two four-line literals to see that nothing else changes.

I move `cannotRead` into the anonymous namespace, next to `kFixtures`, and drop both locals. A prefixed name such as `kCannotRead` would match `kFixtures` better, but it would mean touching every expression that already says `cannotRead +`, and probably realigning their continuation lines, for no gain in what is checked. Keeping the name lets those expressions stand as they are. The constant stays a `std::string`, because `cannotRead + "..."` needs a string object on one side; two character pointers cannot be added.

For the currency message I add a lambda, `secondCurrency`, at the top of `Messages`. It takes the quoted code and builds the whole message, in the same manner as the `refusal` lambda in the other test. I keep it local because the two cases that need it are in this test. Line 3 and the "$" of line 2 stay fixed in its text, since both inputs put the sign on line 2 and the code on line 3. Parameters for them would only ever receive one value. The "PCS" and "CR" cases each have their own explanation, so they need no helper and simply start from `cannotRead`.

Take the input "PU1 10 1\nS1 $30 3 1\nPU2 10 1 USD\nS2 30 3 1\n". At present its expectation is a literal that begins with the opening and goes on with `  Line 3 holds "USD", another currency than the "$" of line 2`. With the lambda, `secondCurrency("USD")` joins the opening, the two blanks with "Line 3 holds", the quoted code and the rest of the explanation, which gives the same characters. The input with "eur" gives the same message with "eur" in the quotes, in small letters, because the lambda inserts its argument unchanged.

The joins are where a slip is most likely. The opening ends at its full stop, so each continuation has to supply the two blanks itself, as in "  Line 2 holds". Moving the breaks between adjacent literals must neither lose nor double a blank, for instance between "which the program does not " and "read as a sign" in the "CR" case. The comparison is `EXPECT_EQ` on the complete message, so a wrong blank fails the case instead of going unnoticed.

Scope and lifetime raise no difficulty. `secondCurrency` needs no capture, because a variable at namespace scope is reachable from a lambda without one. `refusal` keeps its `[&]`, which stays valid when there is no local left for it to capture. The constant is initialised before the test bodies run and is never modified, so the two tests can share it safely.

No new case is needed, because the aim is to state the present expectations with less repetition. The existing inputs pin down what matters: the refusal names the right line, quotes the code as the file spells it, and carries the full explanation. Expected text stays written in the test instead of being derived from the reader, so a changed wording in the program still shows up as a failure.

@@ -15,6 +15,10 @@
 namespace {
 
 const fs::path kFixtures = fs::path(TOLVANE_FIXTURES_DIR) / "attribute";
+
+// How most refusals of a file of the wrong format begin; the fault follows after two blanks.
+const std::string cannotRead =
+    "The program cannot read your data file.  Check the format of this file.";
 
 std::string messageOf(const ThreeStageFileRead& read) {
     const auto* error = std::get_if<ThreeStageFileError>(&read);
@@ -69,8 +73,12 @@
 }
 
 TEST(ThreeStageAttributeFile, Messages) {
-    const std::string cannotRead =
-        "The program cannot read your data file.  Check the format of this file.";
+    const auto secondCurrency = [](const std::string& code) {
+        return cannotRead + "  Line 3 holds \"" + code +
+               "\", another currency than the \"$\" of line 2: a data file holds the amounts of "
+               "one currency, whose sign or code may stand beside every amount, some or none; "
+               "read the amounts of each currency from a file of their own.";
+    };
     const struct {
         const char* text;
         std::int64_t N, T;
@@ -101,29 +109,21 @@
         // A currency on some lines is the file's one currency; a second one is refused at the
         // first line that names it, of either kind; a mark that names no currency is held alike
         // by every line of its kind.
-        {"PU1 10 1\nS1 $30 3 1\nPU2 10 1 USD\nS2 30 3 1\n", 5, 0,
-         "The program cannot read your data file.  Check the format of this file.  Line 3 holds "
-         "\"USD\", another currency than the \"$\" of line 2: a data file holds the amounts of "
-         "one currency, whose sign or code may stand beside every amount, some or none; read the "
-         "amounts of each currency from a file of their own."},
+        {"PU1 10 1\nS1 $30 3 1\nPU2 10 1 USD\nS2 30 3 1\n", 5, 0, secondCurrency("USD")},
         // A code in small letters alone after the numbers is a currency, as in capitals.
-        {"PU1 10 1\nS1 $30 3 1\nPU2 10 1 eur\nS2 30 3 1\n", 5, 0,
-         "The program cannot read your data file.  Check the format of this file.  Line 3 holds "
-         "\"eur\", another currency than the \"$\" of line 2: a data file holds the amounts of "
-         "one currency, whose sign or code may stand beside every amount, some or none; read the "
-         "amounts of each currency from a file of their own."},
+        {"PU1 10 1\nS1 $30 3 1\nPU2 10 1 eur\nS2 30 3 1\n", 5, 0, secondCurrency("eur")},
         {"PU 10 2\nS1 30 3 1 PCS\nS2 30 3 1\n", 5, 0,
-         "The program cannot read your data file.  Check the format of this file.  Line 3 holds no "
-         "mark beside its numbers, where the data lines before it hold \"PCS\"; a mark that "
-         "varies may tell a credit or another currency, which the program does not read."},
+         cannotRead + "  Line 3 holds no mark beside its numbers, where the data lines before it "
+                      "hold \"PCS\"; a mark that varies may tell a credit or another currency, "
+                      "which the program does not read."},
         {"PU1 10 1\nS1 30 3 1\nPU2 10 1 PCS\nS2 30 3 1\n", 5, 0,
-         "The program cannot read your data file.  Check the format of this file.  Line 3 holds "
-         "\"PCS\" beside its numbers, where the other data lines hold nothing else; the mark may "
-         "tell a credit or another currency, which the program does not read."},
+         cannotRead + "  Line 3 holds \"PCS\" beside its numbers, where the other data lines "
+                      "hold nothing else; the mark may tell a credit or another currency, which "
+                      "the program does not read."},
         {"PU 10 2\nS1 30 3 1 CR\nS2 30 3 1\n", 5, 0,
-         "The program cannot read your data file.  Check the format of this file.  Line 2 holds "
-         "\"CR\", a credit or debit mark, which the program does not read as a sign; write "
-         "credits with a minus sign in front (-450.00) and leave the mark out."},
+         cannotRead + "  Line 2 holds \"CR\", a credit or debit mark, which the program does not "
+                      "read as a sign; write credits with a minus sign in front (-450.00) and "
+                      "leave the mark out."},
         {"PU 10 2\r\nS 30 3 1.5\r", 5, 0,
          "The number of items with the characteristic of interest in line S 30 3 1.5 is not a "
          "valid value."},
@@ -170,8 +170,6 @@
 // unit.  At the first secondary unit of a primary unit, among them, at the last line of the file,
 // under the second primary unit, alone under a primary unit of one secondary unit.
 TEST(ThreeStageAttributeFile, ALineOfWordsAmongTheSecondaryUnitsIsRefusedAtItsLine) {
-    const std::string cannotRead =
-        "The program cannot read your data file.  Check the format of this file.";
     const auto refusal = [&](int line, const std::string& word) {
         return cannotRead + "  Line " + std::to_string(line) + " holds \"" + word +
                "\" where a secondary unit's numbers stand: a line of words is a heading or a "
